The watch's tests never exercise closing the program during a check. The checker promises that aborting ends the check under way, fails later ones and leaves the seen set alone, but a regression there would go unnoticed, and could hang the exit or silently swallow news. Please cover a stalled check that is aborted, a later check on the same checker, and a fresh checker still reporting the new item.

The scripted cases end in compareWithGolden, so they pin a dump of outcomes, the If-None-Match each request carried and whether the copy was kept. Those lines describe one check finishing before its result is written down. Aborting does not fit that form, because abort() has to arrive from another thread while check() is still blocking. TWatchChecker documents three things about it: the check under way ends, every later check fails, and a failed check leaves the seen set as it was. These matter together, since an item marked as seen by a check that never delivered it would never be announced.

I prefer a separate test function to another word in the script format. A script word would need a second thread inside the general loop and a new data file with its dump, all for a single situation. The feed is also small enough to build in place, so a helper beside feed() takes a list of titles and returns an RSS document. Its items have no link or guid, so SeenItemKey falls back to the title, which is enough to tell two items apart.

The sequence starts with a feed listing One. That check must be Checked, and it leaves a seen file whose bytes I keep. Next the server offers Two and One but stalls after 20 body bytes. A helper thread waits until the request is recorded and then calls abort(). I run check() on the test's own thread and join the helper before any assertion, because a QVERIFY that returned early with a joinable std::thread would terminate the whole program. The wait is bounded at 1000 rounds of 5 ms, so a check that never asks cannot hang the test; the request count then fails it instead.

A stalled transfer probably fails by itself eventually, so the status alone would not prove that abort() did anything. I therefore start a timer just before abort() and require the check to be over within 5 seconds of it. That bound is generous for a client that polls an abort flag, and I assume the client's own stall limit is longer, which still has to be checked. If it is shorter, the test still passes but this one assertion proves less.

After that the server gives the same feed without stalling. The aborted checker must still return Failed, even though the answer is now good, and the seen file must equal the bytes kept earlier. A new TWatchChecker, standing for the next start of the program, must then return Checked with exactly one fresh item, titled Two. If an aborted check had recorded Two as seen, that list would be empty. I leave the error text and the number of requests after the abort unasserted, because the documented promise is only that later checks fail.

@@ -15,6 +15,14 @@
 // A file in tests/data/watchcheck; the boards' feeds are named by format and item numbers.
 QByteArray feed(const QString &name) {
   return contentOf(QStringLiteral(VORNIX_TEST_DATA "/watchcheck/") + name);
+}
+
+// An RSS feed that lists items of these titles.
+QByteArray rssOf(const QStringList &titles) {
+  QString items;
+  for (const QString &title : titles)
+    items += u"<item><title>%1</title></item>"_s.arg(title);
+  return u"<rss version=\"2.0\"><channel>%1</channel></rss>"_s.arg(items).toUtf8();
 }
 
 } // namespace
@@ -85,6 +93,45 @@
     }
     compareWithGolden(input, dump);
   }
+
+  // Closing ends a stalled check and fails the later ones; the item they did not get to
+  // name is still new to the next run's checker.
+  void abortedChecks() {
+    const QString address = FServer.url("/closing");
+    const QDateTime now(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
+    TWatchChecker checker;
+    FServer.reset();
+    FServer.route("/closing", TTestResponse::ok(rssOf({u"One"_s}), "application/rss+xml"));
+    QCOMPARE(checker.check(address, now).status, TWatchResult::Checked);
+    const QByteArray seen = contentOf(TSeenItems::fileName(address));
+
+    TTestResponse answer = TTestResponse::ok(rssOf({u"Two"_s, u"One"_s}), "application/rss+xml");
+    answer.stallAfter = 20;
+    FServer.reset();
+    FServer.route("/closing", answer);
+    QElapsedTimer sinceAbort;
+    std::thread closer([&] {
+      for (int n = 0; n < 1000 && FServer.requests().isEmpty(); ++n)
+        QThread::msleep(5);
+      sinceAbort.start();
+      checker.abort();
+    });
+    const TWatchResult ended = checker.check(address, now);
+    closer.join(); // before any check that may return
+    QVERIFY(sinceAbort.elapsed() < 5000);
+    QVERIFY(FServer.requests().size() == 1);
+    QCOMPARE(ended.status, TWatchResult::Failed);
+
+    answer.stallAfter = -1;
+    FServer.reset();
+    FServer.route("/closing", answer);
+    QCOMPARE(checker.check(address, now).status, TWatchResult::Failed);
+    QCOMPARE(contentOf(TSeenItems::fileName(address)), seen);
+    const TWatchResult next = TWatchChecker().check(address, now);
+    QCOMPARE(next.status, TWatchResult::Checked);
+    QVERIFY(next.fresh.size() == 1);
+    QCOMPARE(next.fresh.first().title(), u"Two"_s);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestWatchCheck)
